The memo comparison in the table fuzzer opens the memo file only as a dBASE IV memo, so the three ways of reading a dBASE III memo are never held against each other. Even for dBASE IV, only `view()` and `copy()` are compared, and `read()` is left out. When a comparison fails, the run aborts without a word about the cause. We want each memo that the records point to compared across `view()`, `copy()` and `read()` in both formats. A mismatch should still abort, but first say on stderr which format, block and call disagree, with both lengths.

`compareMemoReads` collects the block number of each memo field it meets and then opens the memo file with `kind` fixed to `dbase::MemoFile::Kind::DBase4`. It goes over the blocks forwards and then backwards, and aborts when `memo.view(b, viewed)` differs from `memo.copy(b, copied)`. `MemoFile` knows a second kind, `DBase3`, whose text ends at a 0x1A byte instead of carrying a length. That kind never takes part in this comparison, although hunting for the terminator in arbitrary bytes is just the sort of work a fuzzer should exercise.

The second gap is `read()`. The header describes it as the memo starting at a block, and describes `view()` and `copy()` as "the same" obtained differently. The three are therefore one promise, but only two of them are checked. `view()` is the natural reference, because the existing comparison already uses it. I compare `copy()` and `read()` with it, and agreement between those two follows without a third comparison.

I run both kinds on every input instead of picking the one that the table's header names. The present code already ignores the table's own format by forcing `DBase4`, and the bytes are arbitrary anyway, so a file that makes no sense in one format is still a fair input for the other. Choosing by header would also mean that a given input exercises only one parser. `DBase4` stays first, so the existing comparison still comes before the new format.

Running two kinds raises a question about exceptions. `MemoFile::open` or a read may throw `dbase::Error` on a malformed file, and if that left `compareMemoReads` during the `DBase4` run, the `DBase3` run would be skipped. I therefore catch `dbase::Error` separately for each kind. An input that one format refuses is not a finding, and the other format still gets its turn. A mismatch does not throw but calls `std::abort()`, so this catch cannot hide one.

With two kinds and two comparisons per visit, a bare abort no longer tells enough: the same input could fail in four different ways. A small helper, `checkMemo`, compares the two texts and, when they differ, prints the kind, the block, the call and both lengths before aborting. Printing the memo text itself would be a poor idea, since it is raw code-page bytes and may be long. The lengths and the block number are enough to start from the saved input.

Take records that point to blocks 1 and 5. Today the visits are 1, 5, 5, 1, with one comparison each, so four comparisons, all as `DBase4`. With the new code the order of visits is the same, but each visit makes two comparisons and the whole sequence runs once per kind, which gives sixteen. Suppose `copy()` returned 3 bytes at block 5 where `view()` returned 4. Today the process simply aborts. Afterwards it first prints "DBase4 memo at block 5: copy() gives 3 bytes, view() gives 4", and then aborts.

Lifetimes need some care. `view()` may return a view into its scratch string, and `copy()` reads into its own `out` string, so I keep `viewed` and `copied` separate as they are now. The view from `view()` stays in use while `copy()` and `read()` run, which is safe because the mapping lasts until the file is closed and neither call is given `viewed`. `read()` returns a temporary `std::string`, which lives until the end of the `checkMemo` call that takes it. The forward and backward passes stay for both kinds, because `copy()` keeps the blocks of its last read and the backward pass is what lands outside them.

If no record has a memo field, `blocks` is empty: the file is opened once per kind and nothing is compared. The cost for other inputs is a second opening and more reads per block, which should be acceptable for inputs of fuzzing size. The seeds worth keeping are a table with a dBASE III memo ended by 0x1A, one whose text runs to the end of the file without that byte, and a block number past the end. By the header's description, all three calls should agree on each of them.

@@ -1,17 +1,19 @@
 // Fuzzes the .dbf/.dbt reader: the input is split into a table file and a
 // memo file, opened read-only, and every field of every record decoded. Every
-// memo is also read by the system (as from a large file) and must come back
-// as through the mapping.
+// memo is also read in each way MemoFile offers, as a dBASE IV and as a dBASE
+// III memo, and must come back the same; one that does not is named on stderr.
 
 #include "dbase/error.h"
 #include "dbase/memo.h"
 #include "dbase/table.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -32,21 +34,45 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
 }
 
-// Every memo block the records point to, forwards then backwards (so that
+// Aborts when `call` read a memo otherwise than view() did, saying which memo.
+static void checkMemo(const char* kind, const char* call, uint32_t block,
+                      std::string_view viewed, std::string_view got) {
+    if (got == viewed) return;
+    std::fprintf(stderr, "%s memo at block %u: %s gives %zu bytes, view() gives %zu\n", kind,
+                 block, call, got.size(), viewed.size());
+    std::abort();
+}
+
+// Reads the memos at `blocks` as `kind`, forwards then backwards (so that
 // reads fall both inside and outside the blocks the last read brought in).
+static void compareMemoReadsAs(const fs::path& path, dbase::MemoFile::Kind kind,
+                               const std::vector<uint32_t>& blocks) {
+    const char* name = kind == dbase::MemoFile::Kind::DBase3 ? "DBase3" : "DBase4";
+    auto memo = dbase::MemoFile::open(path, kind, true);
+    std::string viewed, copied;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t k = 0; k < blocks.size(); ++k) {
+            const uint32_t b = blocks[pass ? blocks.size() - 1 - k : k];
+            const std::string_view v = memo.view(b, viewed);
+            checkMemo(name, "copy()", b, v, memo.copy(b, copied));
+            checkMemo(name, "read()", b, v, memo.read(b));
+        }
+    }
+}
+
+// Every memo block the records point to, read as either kind of memo file
+// whatever the table says: the bytes are arbitrary for both.
 static void compareMemoReads(const dbase::Table& t) {
     std::vector<uint32_t> blocks;
     for (auto s = t.scanAll(); s.next();)
         for (size_t i = 0; i < t.fields().size(); ++i)
             if (t.fields()[i].type == 'M')
                 blocks.push_back(dbase::Table::memoBlock(t.rawField(s.record(), int(i))));
-    const auto kind = dbase::MemoFile::Kind::DBase4;
-    auto memo = dbase::MemoFile::open(t.memoPath(), kind, true);
-    std::string viewed, copied;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (size_t k = 0; k < blocks.size(); ++k) {
-            const uint32_t b = blocks[pass ? blocks.size() - 1 - k : k];
-            if (memo.view(b, viewed) != memo.copy(b, copied)) std::abort();
+    for (auto kind : {dbase::MemoFile::Kind::DBase4, dbase::MemoFile::Kind::DBase3}) {
+        try {
+            compareMemoReadsAs(t.memoPath(), kind, blocks);
+        } catch (const dbase::Error&) {
+            // Refused as this kind; the other still gets its turn.
         }
     }
 }
